When definition sheets are imported from an Oracle dictionary, a table or column comment of the form "name|title|comment" is taken literally. If the name before the first bar is left out, the sheet gets an empty table or column name. If someone types spaces around the bars, they end up in the names, titles and comments on the sheet. Please let comments with bars omit the name, in which case the dictionary's own name is used, and ignore blanks around each field, including full-width spaces and line breaks. Comments without a bar must import exactly as they do today.

The row reader takes the table comment and the column comment, passes each with its dictionary name to `lfSplitComment`, and uses the resulting fields directly, all three for the column and the first two for the table. `table[0]` becomes `row.table`, `table[1]` becomes `row.title`, and `column[0]` and `column[1]` become the first two cells. Nothing between the split and those assignments looks at what the fields contain. Whatever stands before the first bar is therefore the name, even when it is empty or ends in a space.

An empty name does the most damage. `row.source` still holds the dictionary's name, but `row.table` is what goes on the sheet, and the rest of the program treats names as keys. The column block of a definition sheet ends at the first empty column-name cell, so one column imported with an empty name hides every column below it from later script output. An empty table name is no better, because sheets are found by their table-name cell, and the empty text probably matches the template's own cell.

Stray blanks are less visible but have similar effects. The index import looks a table up by the name it is given and then searches the sheet for a cell equal to each key column's name. A name with a trailing space equals neither, so the indexes are probably missed without any message. In titles and comments the blanks only look untidy, but they come from the same typing habit and belong to the same fix.

Take the table EMP with the comment "|社員|在籍者". Today `row.table` is "" and the title is "社員"; with the change `row.table` is "EMP" and the title is still "社員". Now take the column EMPNO with the comment "EmpNo | 社員番号 | 主キー". Today the first two cells are "EmpNo " and " 社員番号 ", and the comment field starts with a space. With the change the fields are "EmpNo", "社員番号" and "主キー". The spelling "EmpNo" survives, which matters because the name field lets a comment restore the mixed case that the dictionary folds to upper case.

The obvious place for this would be `lfSplitComment` itself, but I leave it alone. It is a public static function with a stated contract, and the tests compare its result directly for given names and comments. Changing what it returns for an empty first field could contradict an expectation there. A file-local function, `ReadComment`, can call it and then tidy the fields, so the splitting rule stays in one place and only the import sees the new behaviour.

`ReadComment` returns the split unchanged when the comment has no bar. In that case the whole comment is free text in the third field and the name is already the dictionary's, so there is nothing to fill in. Trimming there would alter comments that follow no convention at all, and people may have laid those out deliberately. The check is a plain search for '|', the same character the format is built on.

For the blanks I want more than the ASCII space. These comments are largely Japanese, and an input method in full-width mode types U+3000 for the space bar. Comments pasted from a script can also carry tabs or line breaks around the bars. `RTrimSpaces` removes only ' ' and only at the end, and it serves the default value, whose handling I do not want to change. I therefore add `TrimBlanks`, which works on both ends with its own list of blanks, `kBlanks`.

The full-width space takes three bytes in UTF-8, so removing single bytes from a set would be wrong: other Japanese characters share some of those bytes and could be cut in half. `TrimBlanks` compares each blank as a whole text with `starts_with` and `ends_with`, and repeats until a pass cuts nothing, so mixed runs such as a tab followed by a full-width space disappear completely. Blanks inside a field are never touched, so a comment field spanning several lines keeps its inner line breaks.

The order inside `ReadComment` matters. Trimming comes first and the test for an empty name second, so a name field holding only a space, as in " |社員|", also falls back to the dictionary's name. A comment consisting of a single bar gives the dictionary's name with an empty title and comment. The fallback uses the `name` argument as it stands, without trimming, because a quoted Oracle identifier may legitimately contain odd characters.

The tests should go through the import with a replayed recordset, since the sheet is where the result shows. They should cover a missing name for both a table and a column, blanks of each kind around the bars, a name field that is only blanks, and an inner line break that stays. One case without a bar but with outer spaces should confirm that it arrives unchanged. The direct expectations on `lfSplitComment` remain as they are. The file's opening comment describes the "name|title|comment" form, so it should state the two new rules as well.

@@ -1,9 +1,12 @@
 // The Oracle dictionary: the query over the connected user's tables and columns, the comments
-// that carry titles as "name|title|comment", and the index query.
+// that carry titles as "name|title|comment" (blanks around the bars do not count, and a name left
+// empty is the dictionary's own), and the index query.
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/vb.h"
@@ -14,6 +17,10 @@
 
 namespace kastel::engines {
 namespace {
+
+// What counts as a blank around the fields of a comment: ASCII white space, and the ideographic
+// space U+3000, which a Japanese input method types for the space bar.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // The catalogue query. A type text is one that recreates the column: NUMBER with its precision
 // and scale ("*" for a precision left open, so INTEGER and the other integer names, which the
@@ -68,6 +75,41 @@
   return text;
 }
 
+// `text` without the blanks at its two ends. Each blank is compared as a whole, so that the bytes
+// of another character never match a part of the ideographic space.
+std::string_view TrimBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The fields {name, title, comment} of a dictionary comment as the sheet takes them. In a comment
+// with bars the blanks around each field are dropped, and a name left empty is `name`, the
+// dictionary's own: an empty name on a sheet would end its column block or lose its table. A
+// comment without a bar is free text and stays as it was typed.
+std::array<std::string, 3> ReadComment(const std::string& name, const std::string& comment) {
+  std::array<std::string, 3> fields = OraTools::lfSplitComment(name, comment);
+  if (comment.find('|') == std::string::npos) return fields;
+  for (std::string& field : fields) {
+    field = std::string(TrimBlanks(field));
+  }
+  // Tested after the trimming: a name of blanks alone is left out as well.
+  if (fields[0].empty()) fields[0] = name;
+  return fields;
+}
+
 std::string RTrimSpaces(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -128,11 +170,11 @@
 Engine::CatalogRow OraTools::lfReadRow(data::Recordset& rs) {
   CatalogRow row;
   row.source = FieldText(rs, "TABLE_NAME");
-  std::array<std::string, 3> table = lfSplitComment(row.source, FieldText(rs, "TABLE_COMMENT"));
+  std::array<std::string, 3> table = ReadComment(row.source, FieldText(rs, "TABLE_COMMENT"));
   row.table = table[0];
   row.title = table[1];
   std::array<std::string, 3> column =
-      lfSplitComment(FieldText(rs, "COLUMN_NAME"), FieldText(rs, "COLUMN_COMMENT"));
+      ReadComment(FieldText(rs, "COLUMN_NAME"), FieldText(rs, "COLUMN_COMMENT"));
   row.cells = {column[0],
                column[1],
                RemoveAll(FieldText(rs, "DATA_TYPE"), "(,)"),
